The CFileTarget tests leave part of the target's documented contract unchecked. The only FIFO they refuse is one that somebody reads. They don't check a FIFO without a reader, which must fail at once, or that a refused FIFO receives no bytes. Also unchecked: a file that already exists keeps its content and mode, no descriptor stays open between messages, a subclass can choose the file for each message, and a target works again after a failed message. Please cover these cases, because log rotation and shared log files depend on them.

CFileTarget makes a specific promise in its header: the file is opened, written and closed for every message. Several guarantees follow from that. A rotated file is created anew, other logs can append between two lines, only a regular file is written, and opening never waits. The opening comment of the tests mentions the renamed file and the open or write failures, but says nothing about files that already exist, about subclasses, or about what happens after a failure. I want the tests to cover those as well.

The clearest gap is in the table of failure cases. Its one FIFO row is "FIFO somebody reads", with EINVAL expected. That FIFO opens successfully and is then refused because it is not a regular file. The header names a second outcome, ENXIO for a FIFO that nobody reads, and this one depends on a different mechanism. Opening a FIFO for writing normally blocks until a reader arrives, and only a non-blocking open fails straight away. A target that lost its non-blocking open would still pass the row with the reader, yet in production it could hang the log while the log holds its lock.

With the new row, the setting is a FIFO made by a bare mkfifo with no reader. One message must then fail with the headline "Cannot open log file '%1'." and code ENXIO. I also pin the full report for that path, which ends in "(No such device or address)". If the open ever started to wait, the test would hang instead of failing neatly. I accept that, because a hang in this test still points directly at the cause.

I considered giving ReadFifo a constructor option that skips the reader. The class exists to hold a reader open for its lifetime, though, and a ReadFifo without one would contradict its own comment. A single mkfifo call in the test needs no cleanup beyond the temporary folder, so I leave the constructor alone.

ReadFifo does gain one query, isEmptyAndReleased. Its read end is already non-blocking, so reading one byte separates three situations. A result of 0 means that the FIFO is empty and no writer holds it open. A result of 1 means that something was written. A failure with EAGAIN means that it is empty but a writer is still attached. Only 0 counts as success, so one check covers both halves of the promise: a refused FIFO gets no part of the line, and the descriptor opened on it is closed again.

I place that check at the end of the failure test, after the FIFO with the reader has been refused twice, once in the table and once for its full report. By then a leaked descriptor or a stray byte from either attempt would be noticed. The check consumes a byte if there is one, which does no harm because nothing reads the FIFO afterwards.

For the regular file I need a different observation, because a leaked descriptor leaves no trace in the file itself. I compare the names in /proc/self/fd before and after two messages. The listing needs a descriptor of its own, but that descriptor takes the lowest free number both times, so the two listings are equal unless a message has left something open. The tests already use tmpfs and private namespaces, so relying on /proc does not narrow the platforms they run on.

The next gap is a file that is already there. I start from a file holding "written by hand" with mode 0600, and let two targets write to it in turn: "first", "second", "third". Four lines must result, with the original line still in front and the others in the order of the calls. The mode must still be 0600, because the header gives 0644 less the umask only to a file that is missing and has to be created. The 0600 start makes the two rules easy to tell apart under an ordinary umask such as 022. Truncating on open or changing the mode of an existing file would each fail a check of its own.

The fileName method is virtual and documented as the file to write the next message to, so a subclass may change its answer from one message to the next. I use a small NamingTarget whose next path the test sets. I avoid a list of names consumed one per call, because that would also demand that fileName is called exactly once per message, which the header does not promise. With a settable path, any number of calls for one message gives the same answer.

The test sends messages to monday.log, tuesday.log and monday.log again, and expects "one" and "three" in the first file and "two" in the second. It also configures setting.log and checks that this file never appears, which shows that output goes through fileName and does not use the stored setting directly. Before any path is set, fileName throws, and the header says that whatever it throws comes out of output. I check only the report, "No file for this message.", and that the folder is still empty. I don't assert the throwing object here, since the header's wording on that point can be read in two ways.

The last gap is the state after a failure. The log disables a target that throws, but the target itself should hold nothing that stops it from working later. I configure a path in a folder that does not exist, expect ENOENT, create the folder and send another message. The file must then hold exactly "found". The failed message must not be queued and written late, since its failure has already been reported to the caller.

In the same test I reconfigure the target to a second file after it has written to the first. The next message must go to the new file, and the old one must keep its single line. This is a cheap guard against a target that remembers an opened file or an old name across a reconfigure.

These tests repeatedly ask for the message texts of a file in order, so I put that in textsIn, which is built on kLine. A line such as "[info] [01/02/24 10:00:00] [master] [0x1a2c] [tftp_client] first" gives "first". A line that does not match is returned whole behind "no log line: ", so a malformed line makes the comparison fail and shows itself in the output. A file that does not exist gives an empty result, because readFileLines treats it as having no lines. In the shared-file test the handwritten first line exercises exactly that marked form.

The existing rows and expectations stay as they are. Two comments have to change with the new cases: the one above the table speaks of "the FIFO" as if there were one, and the opening comment should list the newly covered behaviour. The expectations come from the header's contract and the error codes already pinned here, so I expect them to hold for the target as it stands. The checks most worth watching on a first run are the two about closed descriptors, because they look at process state that the texts of the log never show.

@@ -2,9 +2,11 @@
  * Tests CFileTarget, the log target that appends one formatted line per message to a named file.
  * The file is created by the first message, not by reconfigure. Each output call adds a line
  * carrying severity, timestamp, task and module fields before the text. A file renamed away is
- * created afresh, and open or write failures come back as a CException naming the target, the file
- * and the system error. The last two tests run in death-test child processes, so a file-size limit
- * or a tiny tmpfs never touches the rest of the test process.
+ * created afresh, a file already there is appended to, and a subclass may name another file for
+ * each message. No descriptor stays open between messages. Open or write failures come back as a
+ * CException naming the target, the file and the system error, and a failed open leaves the target
+ * usable. The last two tests run in death-test child processes, so a file-size limit or a tiny
+ * tmpfs never touches the rest of the test process.
  */
 #include "standard/CFileTarget.h"
 
@@ -65,6 +67,12 @@
   ReadFifo(const ReadFifo&) = delete;
   ReadFifo& operator=(const ReadFifo&) = delete;
   const std::string& path() const { return _path; }
+  // True when no byte waits in the FIFO and no writer holds it open: read then returns 0. A
+  // waiting byte makes read return 1, and a writer still attached makes it fail with EAGAIN.
+  bool isEmptyAndReleased() const {
+    char byte = 0;
+    return ::read(_reader, &byte, 1) == 0;
+  }
 
  private:
   std::string _path;
@@ -77,6 +85,39 @@
 const std::regex kLine(
     R"(^\[(info|warning|error)\] \[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[master\] \[0x1a2c\] )"
     R"(\[tftp_client\] (.*)$)");
+
+using Texts = std::vector<std::string>;
+
+// Returns the message texts of a file's lines in order; none when the file does not exist. A line
+// that kLine does not match is given whole behind a mark, so that a failed comparison shows it.
+Texts textsIn(const std::string& path) {
+  Texts texts;
+  for (const std::string& line : testsupport::readFileLines(path)) {
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, kLine);
+    texts.push_back(matched ? match[2].str() : "no log line: " + line);
+  }
+  return texts;
+}
+
+// A target that names its file itself, as a subclass may by overriding fileName. The test sets the
+// path between messages; until the first one is set, fileName throws.
+class NamingTarget : public CFileTarget {
+ public:
+  NamingTarget() : CFileTarget("naming") {}
+  void setNext(const std::string& path) { _next = path; }
+  std::string fileName() override {
+    if (_next.empty()) {
+      CException failure;
+      failure.setMessage(CMessage("No file for this message."));
+      throw failure;
+    }
+    return _next;
+  }
+
+ private:
+  std::string _next;
+};
 
 TEST(CFileTarget, FirstMessageCreatesTheFileAndEachAppendsOneLine) {
   const testsupport::TempDir dir;
@@ -160,11 +201,66 @@
   EXPECT_NE(fresh[0].find("] after rotation"), std::string::npos) << fresh[0];
 }
 
+TEST(CFileTarget, ExistingFileKeepsItsContentAndModeAndTakesLinesOfSeveralTargets) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.write("a.log", "written by hand\n");
+  // 0600 differs from the 0644 of a file the target creates under a usual umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  CFileTarget one("one");
+  CFileTarget other("other");
+  one.reconfigure(path);
+  other.reconfigure(path);
+  writeOne(one, "first");
+  writeOne(other, "second");
+  writeOne(one, "third");
+
+  EXPECT_EQ(textsIn(path), (Texts{"no log line: written by hand", "first", "second", "third"}));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(CFileTarget, NoDescriptorStaysOpenBetweenMessages) {
+  const testsupport::TempDir dir;
+  CFileTarget target("file");
+  target.reconfigure(dir.file("a.log"));
+  // Each listing includes the descriptor it reads the folder with; that one gets the same number
+  // both times unless a message has left a descriptor open.
+  const Texts before = testsupport::namesIn("/proc/self/fd");
+  writeOne(target, "first");
+  writeOne(target, "second");
+  EXPECT_EQ(testsupport::namesIn("/proc/self/fd"), before);
+}
+
+TEST(CFileTarget, SubclassNamesTheFileOfEachMessage) {
+  const testsupport::TempDir dir;
+  NamingTarget target;
+  target.reconfigure(dir.file("setting.log"));
+  // What fileName throws comes out of output, and no file is made for the message.
+  EXPECT_EQ(qelm::testing::failureOf([&] { writeOne(target, "lost"); }),
+            "No file for this message.");
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+
+  target.setNext(dir.file("monday.log"));
+  writeOne(target, "one");
+  target.setNext(dir.file("tuesday.log"));
+  writeOne(target, "two");
+  target.setNext(dir.file("monday.log"));
+  writeOne(target, "three");
+  EXPECT_EQ(textsIn(dir.file("monday.log")), (Texts{"one", "three"}));
+  EXPECT_EQ(textsIn(dir.file("tuesday.log")), (Texts{"two"}));
+  // The setting itself is not used once fileName is overridden.
+  EXPECT_EQ(testsupport::namesIn(dir.path()), (Texts{"monday.log", "tuesday.log"}));
+}
+
 TEST(CFileTarget, FailuresNameTheTargetTheFileAndTheSystemError) {
   const testsupport::TempDir dir;
   dir.write("plain", "x");
-  // The FIFO is made before the loop so that its reader stays open through every case.
+  // This FIFO is made before the loop so that its reader stays open through every case.
   const ReadFifo fifo(dir.file("fifo"));
+  // A second FIFO has no reader: an open that waited for one would hang here.
+  const std::string unread = dir.file("unread");
+  ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string setting;
@@ -172,12 +268,14 @@
     int32_t code;
   };
   // The empty name gives the unnamed headline and code 0, a missing folder gives ENOENT and the
-  // folder itself EISDIR; for the FIFO, which opens fine, the expected code is EINVAL.
+  // folder itself EISDIR; for the FIFO with a reader, which opens fine, the expected code is
+  // EINVAL, and for the one without a reader, which cannot be opened at once, it is ENXIO.
   const Case cases[] = {
       {"empty name", "", "Cannot open log file target.", 0},
       {"missing folder", dir.file("missing/a.log"), "Cannot open log file '%1'.", ENOENT},
       {"folder as name", dir.path(), "Cannot open log file '%1'.", EISDIR},
       {"FIFO somebody reads", fifo.path(), "Cannot open log file '%1'.", EINVAL},
+      {"FIFO nobody reads", unread, "Cannot open log file '%1'.", ENXIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +302,30 @@
   EXPECT_EQ(qelm::testing::failureOf([&] { writeOne(piped, "lost"); }),
             "Cannot open log file '" + fifo.path() + "'. (Invalid argument)")
       << "only a regular file is written";
+  EXPECT_TRUE(fifo.isEmptyAndReleased()) << "a refused FIFO gets no byte and is closed again";
+  CFileTarget unheard("file");
+  unheard.reconfigure(unread);
+  EXPECT_EQ(qelm::testing::failureOf([&] { writeOne(unheard, "lost"); }),
+            "Cannot open log file '" + unread + "'. (No such device or address)")
+      << "opening never waits for a reader";
+}
+
+TEST(CFileTarget, TargetWorksAgainAfterAFailureAndFollowsANewSetting) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("later/a.log");
+  CFileTarget target("file");
+  target.reconfigure(path);
+  EXPECT_EQ(exceptionOf([&] { writeOne(target, "lost"); }).errorCode(), ENOENT);
+
+  // Once the folder is there, the same target writes; the failed message is not made up for.
+  dir.makeFolder("later");
+  writeOne(target, "found");
+  EXPECT_EQ(textsIn(path), (Texts{"found"}));
+
+  target.reconfigure(dir.file("b.log"));
+  writeOne(target, "moved");
+  EXPECT_EQ(textsIn(path), (Texts{"found"}));
+  EXPECT_EQ(textsIn(dir.file("b.log")), (Texts{"moved"}));
 }
 
 // A file size limit in a child: the line is written in part (a short write), the rest is refused
